Several archive tests pass even when the behaviour they describe is broken. The date check on unpacked files compares files made moments apart, so it holds even if dates are not restored. The background unzip test would accept an unzip that does all its work on the calling thread. The encrypted-entry test can accept a leftover error for a wrong password, and it never looks at `plain.txt`. Make these checks fail when the behaviour is missing. Also cover unpacking with `preserveAttributes` off, and the date of a file written into an archive by `writeFileAtPath`. Library behaviour must not change.

The common problem here is that some expectations are satisfied by a broken library as easily as by a working one. I look at each of them by asking what the smallest breakage would be that the comment above the check rules out, and whether the check notices it. In three tests it does not.

The clearest case is the date check in the test that compares our output with the unzip tool's. It takes the modification date of `ours/icons/a.svg` and that of `src/icons/a.svg` and accepts a difference of up to 2 seconds. But `makeTreeZip` writes the source file during the same test, and the unzip follows almost at once. Suppose the source is written at 12:00:00 and unpacked at 12:00:01. If the date is restored, the difference is 0 or 1. If the extractor ignores dates, the new file is dated 12:00:01 and the difference is 1. Both pass.

Shrinking the tolerance is not a way out, because MS-DOS dates only resolve to 2 seconds, and a fast run would still hide the fault. The source needs a date that a newly made file cannot have. I give `a.svg` and `README` the local date 7 June 2015, 08:09:10, before the archive is made. An extractor that ignores dates then leaves a file that is years off, while a correct one lands within 2 seconds. The even number of seconds also means that the value fits the MS-DOS format without rounding.

The date has to be set after the content is written, since writing would date the file anew, and before `zip` runs, so that the archive records it. `QFile::setFileTime` needs an open file, and opening with `ReadWrite` does not truncate it. Putting this into `makeTreeZip` gives the other tests that use the tree the same dated files, and the content of the tree stays what it was.

There is a trap in `QDateTime::secsTo`: it answers 0 when either date is invalid, and `QFileInfo::lastModified` gives an invalid date for a missing file. A bare comparison would therefore report a missing file as perfectly dated. The new `hasOldDate` checks validity first. I let it return a `testing::AssertionResult`, so that a failure names the path and the date found instead of only printing false.

With an old source date the opposite case becomes testable as well. `UnzipOptions::preserveAttributes` covers entry dates and masked modes, so with it off the unpacked file should carry the time of its writing. I unpack the same archive into a second folder with the option off and expect `a.svg` not to have the old date. Because a missing file also fails `hasOldDate`, I assert separately that the file exists; otherwise the negative expectation would be hollow in its turn.

The writing side gains from the same fixture. `writeFileAtPath` is documented to store a file with its date and mode, yet the lines that read `renamed` back only look at its size of 100000 bytes through `unzip -p`, which writes to standard output and restores no date. Unpacking `data.zip` to a folder with the unzip tool and checking the date of `renamed` closes that. An independent tool reads the date here, so a mistake made alike in our reader and our writer cannot cancel itself out.

The background test has a different hole. Its comment says that the work runs on another thread, but its expectations only concern the callbacks, which must run on `mainThread`. An implementation that unpacked everything synchronously and called both handlers before returning would satisfy them all: `done` would already be true, and `runMainQueueUntil` would succeed at once.

Two observations settle that. Delegate methods are called on the unzipping thread, so a small delegate can count how often it is asked and how often that happens on the main thread. I expect the first count to be above 0 and the second to be 0. And since the completion arrives through the main queue, `done` must still be false when the call has just returned, because nothing has run the queue by then. This second check does not depend on timing: however fast the worker is, its completion waits for the queue.

I considered recording the worker's `QThread` pointer and comparing it afterwards, but the thread may be gone by then, so comparing inside the delegate is cleaner. The plain integers are safe to read after `done`, because the completion is handed over through the queue after the last entry. The test also never looked at what was unpacked, so I compare `bg` with `src` by `diff -r`, which covers names and contents together.

The encrypted test shares one `error` between the unzip without a password and the one with the password `wrong`. The first leaves `ErrorFailedOpenFileInZip`, which is -2, and the second accepts that very code among its three. If the second call returned false and never wrote its error, `error.code` would still be -2 and the check would pass. With an error object of its own, the same fault leaves code 0 and an empty domain, and both the code check and the added domain check fail. The three accepted codes have to stay, because a wrong password passes the header check once in 256 times and is then caught later.

The same block checks only `refused/secret.txt` for leftovers. `locked.zip` is made from `plain.txt` and `secret.txt`, named in that order, so the refusal probably comes at `plain.txt` and the check on `secret.txt` says nothing about what that entry left behind. I check both names. I also give each archive its own refused folder, so that a leftover points at the archive that made it. On the successful side, the content of `plain.txt` from `locked.zip` is now compared too, because so far only `secret` was.

What the tests should pin down is thus that restored dates are told apart from fresh ones, that the background work leaves the calling thread, and that each refusal reports its own error and leaves neither file. No expectation is loosened: the 2 seconds and the accepted codes stay as they are. The one assumption I rely on outside the library is that the unzip tool restores modification dates by default, which it does.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// A modification date long past. A test writes and unpacks its files within moments, so only a source date
+// this old tells a restored date from the one that any new file gets.
+QDateTime oldDate()
+{
+    return QDateTime(QDate(2015, 6, 7), QTime(8, 9, 10));
+}
+
+// Gives an existing file the old date, leaving its content alone.
+void makeOld(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(oldDate(), QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Whether the file carries the old date, to the two seconds that MS-DOS dates resolve.
+::testing::AssertionResult hasOldDate(const QString& path)
+{
+    const QDateTime modified = QFileInfo(path).lastModified();
+    // secsTo answers 0 for an invalid date, so a missing file has to be told apart first.
+    if (!modified.isValid())
+        return ::testing::AssertionFailure() << path.toStdString() << " has no date";
+    if (std::abs(oldDate().secsTo(modified)) > 2)
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " is dated " << modified.toString(Qt::ISODate).toStdString();
+    return ::testing::AssertionSuccess() << path.toStdString() << " has the old date";
+}
+
 // Fixture giving each test a fresh temporary folder and a builder for a zipped sample tree.
 struct ZipArchiveTest : ::testing::Test {
     QTemporaryDir temp;
@@ -50,6 +78,9 @@
             binary.append(char(i * 7919 % 251));
         writeFile(at("src/icons/big.bin"), binary);
         QDir().mkpath(at("src/empty"));
+        // Dated after their content is written, which would date them anew, and before zip reads them.
+        makeOld(at("src/icons/a.svg"));
+        makeOld(at("src/README"));
         // Zipping . from inside src keeps the entry names relative, so the extracted tree has no
         // src prefix.
         run(at("src"), {"zip", "-q", "-r", at("tree.zip"), "."});
@@ -94,9 +125,16 @@
         EXPECT_EQ(numbers[i], qint64(i + 1));
     EXPECT_EQ(numbers.back(), reportedTotal);
 
-    // Entry dates come along, to the two seconds that MS-DOS dates resolve.
-    EXPECT_LE(std::abs(QFileInfo(at("ours/icons/a.svg")).lastModified().secsTo(QFileInfo(at("src/icons/a.svg")).lastModified())),
-              2);
+    // Entry dates come along.
+    EXPECT_TRUE(hasOldDate(at("ours/icons/a.svg")));
+    EXPECT_TRUE(hasOldDate(at("ours/README")));
+
+    // With the attributes left out, a file is dated by its writing instead.
+    SSZipArchive::UnzipOptions options;
+    options.preserveAttributes = false;
+    ASSERT_TRUE(SSZipArchive::unzipFileAtPath(archive, at("undated"), options));
+    ASSERT_TRUE(QFile::exists(at("undated/icons/a.svg")));
+    EXPECT_FALSE(hasOldDate(at("undated/icons/a.svg")));
 }
 
 TEST_F(ZipArchiveTest, NamesSeparatorsAndEncodings)
@@ -389,10 +427,26 @@
     qint64 lastNumber = 0;
     qint64 lastTotal = -1;
     QThread* const mainThread = QThread::currentThread();
+    // A delegate is asked on the unzipping thread, so it can tell where the work runs.
+    struct ThreadWatcher : SSZipArchiveDelegate {
+        QThread* mainThread = nullptr;
+        int asked = 0;
+        int askedOnMainThread = 0;
+        bool zipArchiveShouldUnzipFileAtIndex(qint64, qint64, const QString&, const SSZipEntryInfo&) override
+        {
+            ++asked;
+            if (QThread::currentThread() == mainThread)
+                ++askedOnMainThread;
+            return true;
+        }
+    } delegate;
+    delegate.mainThread = mainThread;
+    SSZipArchive::UnzipOptions options;
+    options.delegate = &delegate;
     // The work runs on another thread, but both callbacks must arrive on the thread that made this
     // call.
     SSZipArchive::unzipFileAtPathInBackground(
-        archive, at("bg"), SSZipArchive::UnzipOptions(),
+        archive, at("bg"), options,
         [&](const QString&, const SSZipEntryInfo&, qint64 number, qint64 total) {
             EXPECT_EQ(QThread::currentThread(), mainThread);
             lastNumber = number;
@@ -403,10 +457,15 @@
             succeeded = ok;
             done = true;
         });
+    // However fast the worker is, its completion waits for the main queue, which has not run yet.
+    EXPECT_FALSE(done);
     // Spins the main queue until the completion callback sets done, which lets the queued
     // callbacks run.
     ASSERT_TRUE(pt::test::runMainQueueUntil([&] { return done; }));
     EXPECT_TRUE(succeeded);
+    EXPECT_GT(delegate.asked, 0);
+    EXPECT_EQ(delegate.askedOnMainThread, 0) << "the entries are unpacked away from the calling thread";
+    run(temp.path(), {"diff", "-r", "--no-dereference", at("src"), at("bg")});
     EXPECT_EQ(lastNumber, lastTotal) << "the last entry is always reported";
 }
 
@@ -441,19 +500,35 @@
         QFile file(out + "/secret.txt");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), secret) << name;
+        // locked.zip alone holds plain.txt as well.
+        if (archive == at("locked.zip")) {
+            QFile plain(out + "/plain.txt");
+            ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+            EXPECT_EQ(plain.readAll(), QByteArray("plain"));
+        }
 
         // With no password the entry cannot be opened at all, and the error says so.
+        const QString refused = at(QStringLiteral("refused-%1").arg(name));
         options.password.clear();
-        EXPECT_FALSE(SSZipArchive::unzipFileAtPath(archive, at("refused"), options, &error)) << name;
-        EXPECT_EQ(error.code, SSZipArchive::ErrorFailedOpenFileInZip);
-        EXPECT_EQ(error.localizedDescription(), QStringLiteral("failed to open file in zip file"));
+        pt::Error withoutPassword;
+        EXPECT_FALSE(SSZipArchive::unzipFileAtPath(archive, refused, options, &withoutPassword)) << name;
+        EXPECT_EQ(withoutPassword.domain, SSZipArchive::ErrorDomain) << name;
+        EXPECT_EQ(withoutPassword.code, SSZipArchive::ErrorFailedOpenFileInZip) << name;
+        EXPECT_EQ(withoutPassword.localizedDescription(), QStringLiteral("failed to open file in zip file"));
         // A wrong password is refused by the header check, or (one time in 256, the header being random) by
-        // the content failing to inflate or its CRC; either way nothing of it stays.
+        // the content failing to inflate or its CRC; either way nothing of it stays. The error is a fresh one,
+        // since the code left by the refusal above would pass for this one's.
         options.password = "wrong";
-        EXPECT_FALSE(SSZipArchive::unzipFileAtPath(archive, at("refused"), options, &error)) << name;
-        EXPECT_TRUE(error.code == SSZipArchive::ErrorFailedOpenFileInZip || error.code == SSZipArchive::ErrorFileInfoNotLoadable
-                    || error.code == SSZipArchive::ErrorFileContentNotReadable);
-        EXPECT_FALSE(QFile::exists(at("refused/secret.txt")));
+        pt::Error withWrongPassword;
+        EXPECT_FALSE(SSZipArchive::unzipFileAtPath(archive, refused, options, &withWrongPassword)) << name;
+        EXPECT_EQ(withWrongPassword.domain, SSZipArchive::ErrorDomain) << name;
+        EXPECT_TRUE(withWrongPassword.code == SSZipArchive::ErrorFailedOpenFileInZip
+                    || withWrongPassword.code == SSZipArchive::ErrorFileInfoNotLoadable
+                    || withWrongPassword.code == SSZipArchive::ErrorFileContentNotReadable)
+            << name << ' ' << withWrongPassword.toString().toStdString();
+        // Both names, since the unzip of locked.zip may be refused at either entry.
+        for (const char* entry : {"plain.txt", "secret.txt"})
+            EXPECT_FALSE(QFile::exists(refused + '/' + QLatin1String(entry))) << name << ' ' << entry;
     }
     // An archive without encryption is not protected and accepts any password; a missing file is
     // not protected but fails the password check with an open error.
@@ -530,6 +605,9 @@
     EXPECT_EQ(run(temp.path(), {"unzip", "-p", at("data.zip"), "folder/data.txt"}), QByteArray("payload"));
     // README's 100000 bytes come back under the entry name renamed.
     EXPECT_EQ(run(temp.path(), {"unzip", "-p", at("data.zip"), "renamed"}).size(), 100000);
+    // Unpacked to a folder, it also gets back the date that README has in the source tree.
+    run(temp.path(), {"unzip", "-q", at("data.zip"), "-d", at("data")});
+    EXPECT_TRUE(hasOldDate(at("data/renamed")));
 
     // Modes carry over to the unzip tool, which honours them only for entries made on UNIX.
     QFile::setPermissions(at("src/icons/a.svg"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup);
